The command line document tests do not all notice a run that ended badly. The two tests for a name with blanks ignore the exit status and whether the editor had to be hung up, so a stray question on leaving would go unseen. Several cases have no full run at all: a second argument lying on disk, a name with a directory in front, and a name typed in another case. Please have the tests that leave with Alt+X check for a clean exit with nothing unsaved, and cover those cases, so that start-up regressions show up here.

The tests that leave the editor with Alt+X differ in what they check about the end of the run. `LoadsAndSavesWithF2` checks the exit status, `modified` and `hang_ups()`. The missing document test checks the status and the hang-ups but not `modified`. The two tests for `my letter.txt` throw the result of `run.run` away and look only at a line or at the file.

That matters because of how the mem driver ends a stuck run. When the script is empty and the editor keeps waiting, the driver reports a hang-up after its idle limit, and waiting then yields Esc keys until every dialog is closed. A run that should have ended by Alt+X therefore ends anyway, and only the status or the hang-up count can tell the difference.

Take the test that opens `my letter.txt` containing `dear`. Suppose start-up showed a message that swallowed the Alt+X. The present lines would still read line 1 as `dear` and pass, because the callback runs whenever the main loop ends. With the hang-up count compared to 0, the same run fails, which is the answer I want.

I could copy the three expectations into each test, but copies like that can drift apart. A small helper, `lines_after_leaving`, is the better place for them. It queues the Alt+X itself, runs the editor with the given arguments, checks status, `modified` and hang-ups, and returns the document's lines. A test then queues its own keys and states only what is particular to it.

Queuing Alt+X inside the helper is deliberate. The checks make sense only for a run that is meant to end that way, and a caller cannot forget the key. The parameterized length test keeps using `screen_when_keys_run_out`, because it sends an Esc and lets the keys run out, so a hang-up there is probably the normal way for it to finish.

Since the expectations now fail inside a shared function, a bare failure would not say which document was involved. A `SCOPED_TRACE` with the printed arguments solves that, and it also separates the two rounds of the test that loops over spellings.

Returning all lines instead of line 1 sharpens the checks at no cost. For `my letter.txt` the expectation becomes exactly one line, `dear`, so an extra line after the end mark would be noticed. In `LoadsAndSavesWithF2` the lines in memory can be compared with the same text that the saved file must hold: the first line with `My ` in front and the second with 글 at its end. The file comparison there stays as it is.

The second argument is the next gap. The full run of the length test passes only `path + file`, so for lengths 80 and 120, which are refused, an empty editor is expected while there is nothing else it could have opened. If start-up moved on to the next argument after refusing the first, this half would not show it.

I put a `second.txt` with the text `from the second` on disk and pass it as well. For length 80 the present lines give one empty line whether or not start-up would fall through to a later argument. With the second document waiting, a fall-through would give `from the second` and fail, while the correct result is still one empty line. For length 79 the expected line stays `from disk`. The start-up half of the same test probably guards the name already, so this extends the guard to what is actually loaded.

The accepted case deserves its own test with saving, because F2 is where a mix-up of names would do damage. With `first.txt` holding `one` and `second.txt` holding `two`, typing `x` and pressing F2 must leave `xone` in the first file and `two` in the second. I do not claim anything about other work areas, only that the document being edited is the first one and that the second file keeps its bytes.

A name with a directory in front is a normal thing to type, and the virtual PC accepts both the backslash and the slash as separators. I run `letters\note.txt` and `letters/note.txt` against the same file on the host. Each round uses a fresh `EditorRun`, since the save changes the file. The test must also assert that no `note.txt` appears beside the directory, because losing the directory on saving would otherwise show only as an unchanged original, which is harder to diagnose.

Case is the last spelling. The DOS file calls find names without regard to case, so `LETTER.TXT` has to open a host file called `Letter.txt`. I check only loading here. Which spelling a save leaves on the host is a separate question, and the missing document test already tolerates either case for a newly created file, so I would not pin that down.

Opening a document and leaving at once should not change it either, so the two tests that do this also compare the file's bytes afterwards. A rewrite with identical content would slip past that comparison, but a changed ending or a lost line would not. The checks that `MYLETTER.TXT` and `myletter.txt` do not appear stay in place.

The `modified` check is new for the missing document and for both names with blanks. It should hold in all three: two of them press F2 before leaving, and the third types nothing. The new code works with strings, vectors and fixed-width integers directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the helper headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chars/korean_literal.h"
 #include "e2e/scenario.h"
@@ -46,15 +49,35 @@
   ASSERT_LT(path.size() + 5, a.length) << "the temporary directory's name is too long for this test";
   const std::string file = std::string(a.length - path.size() - 4, 'n') + ".txt";
   run.docs().write(file, "from disk\r\n\x1a");
+  // A second document lies ready: it must not stand in for a refused first.
+  run.docs().write("second.txt", "from the second\r\n\x1a");
   run.key(KW_ESC);
   std::vector<std::string> lines;
-  screen_when_keys_run_out(run, &lines, {path + file});
+  screen_when_keys_run_out(run, &lines, {path + file, "second.txt"});
   EXPECT_EQ(lines, std::vector<std::string>{a.taken ? "from disk" : ""}) << a.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CommandLineTest,
                          ::testing::Values(Argument{40, true}, Argument{79, true}, Argument{80, false},
                                            Argument{120, false}));
+
+// Leaves the editor with Alt+X after the keys queued so far and checks that
+// this is what ended the run: nothing was unsaved, no question was left
+// waiting until the driver hung up. Returns the document's lines.
+std::vector<std::string> lines_after_leaving(EditorRun& run, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> lines;
+  std::uint16_t modified = 1;
+  run.key(KW_ALT_X);
+  const int status = run.run(args, [&](Editor& ed) {
+    modified = ed.doc.modified;
+    lines = document_lines(ed);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(run.mem().hang_ups(), 0u);
+  return lines;
+}
 
 TEST(CommandLineDocumentTest, LoadsAndSavesWithF2) {
   EditorRun run;
@@ -65,12 +88,8 @@
   run.key(KW_END);
   type_hangul(run, "rmf");  // 글
   run.key(KW_F2);
-  run.key(KW_ALT_X);  // saved: no question
-  std::uint16_t modified = 1;
-  const int status = run.run({"letter.txt"}, [&](Editor& ed) { modified = ed.doc.modified; });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(modified, 0);
-  EXPECT_EQ(run.mem().hang_ups(), 0u);
+  const std::vector<std::string> lines = lines_after_leaving(run, {"letter.txt"});  // saved: no question
+  EXPECT_EQ(lines, (std::vector<std::string>{"My Dear " + hangul + ",", "second line" + std::string("글"_j.view())}));
   EXPECT_EQ(run.docs().read("letter.txt"), "My Dear " + hangul + ",\r\nsecond line" + std::string("글"_j.view()) + "\r\n\x1a");
 }
 
@@ -79,10 +98,7 @@
   run.key(KW_ESC);  // the message that a new document begins
   type_latin(run, "new");
   run.key(KW_F2);
-  run.key(KW_ALT_X);
-  const int status = run.run({"fresh.txt"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run.mem().hang_ups(), 0u);
+  EXPECT_EQ(lines_after_leaving(run, {"fresh.txt"}), std::vector<std::string>{"new"});
   // DOS names carry no case: the new file may be created as FRESH.TXT.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(run.docs().path()))
@@ -90,6 +106,18 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(strcasecmp(files[0].c_str(), "fresh.txt"), 0) << files[0];
   EXPECT_EQ(run.docs().read(files[0]), "new\r\n\x1a");
+}
+
+TEST(CommandLineDocumentTest, ASecondArgumentDoesNotReplaceTheFirst) {
+  EditorRun run;
+  run.docs().write("first.txt", "one\r\n\x1a");
+  run.docs().write("second.txt", "two\r\n\x1a");
+  type_latin(run, "x");
+  run.key(KW_F2);
+  const std::vector<std::string> lines = lines_after_leaving(run, {"first.txt", "second.txt"});
+  EXPECT_EQ(lines, std::vector<std::string>{"xone"});
+  EXPECT_EQ(run.docs().read("first.txt"), "xone\r\n\x1a");
+  EXPECT_EQ(run.docs().read("second.txt"), "two\r\n\x1a");
 }
 
 }  // namespace
@@ -101,10 +129,8 @@
 TEST(CommandLineNames, AHostNameWithBlanksOpensAsItStands) {
   EditorRun run;
   run.docs().write("my letter.txt", "dear\r\n\x1a");
-  run.key(KW_ALT_X);
-  std::string line;
-  run.run({"my letter.txt"}, [&](Editor& ed) { line = std::string(ed.store.line_text(1)); });
-  EXPECT_EQ(line, "dear");
+  EXPECT_EQ(lines_after_leaving(run, {"my letter.txt"}), std::vector<std::string>{"dear"});
+  EXPECT_EQ(run.docs().read("my letter.txt"), "dear\r\n\x1a");
 }
 
 }  // namespace
@@ -118,12 +144,31 @@
   run.docs().write("my letter.txt", "dear\r\n\x1a");
   run.text("x");
   run.key(KW_F2);
-  run.key(KW_ALT_X);
-  run.run({"my letter.txt"});
+  EXPECT_EQ(lines_after_leaving(run, {"my letter.txt"}), std::vector<std::string>{"xdear"});
   EXPECT_EQ(run.docs().read("my letter.txt"), "xdear\r\n\x1a");
   EXPECT_FALSE(run.docs().exists("MYLETTER.TXT"));
   EXPECT_FALSE(run.docs().exists("myletter.txt"));
 }
 
+TEST(CommandLineNames, ANameWithADirectoryIsSavedInThatDirectory) {
+  // Both separators are accepted, as DOS accepted them.
+  for (const char* name : {"letters\\note.txt", "letters/note.txt"}) {
+    EditorRun run;
+    run.docs().write("letters/note.txt", "dear\r\n\x1a");
+    run.text("x");
+    run.key(KW_F2);
+    EXPECT_EQ(lines_after_leaving(run, {name}), std::vector<std::string>{"xdear"}) << name;
+    EXPECT_EQ(run.docs().read("letters/note.txt"), "xdear\r\n\x1a") << name;
+    EXPECT_FALSE(run.docs().exists("note.txt")) << name;
+  }
+}
+
+TEST(CommandLineNames, ANameInAnotherCaseOpensTheFileOnDisk) {
+  EditorRun run;
+  run.docs().write("Letter.txt", "dear\r\n\x1a");
+  EXPECT_EQ(lines_after_leaving(run, {"LETTER.TXT"}), std::vector<std::string>{"dear"});
+  EXPECT_EQ(run.docs().read("Letter.txt"), "dear\r\n\x1a");
+}
+
 }  // namespace
 }  // namespace bom::test
